The rounding tests call only RoundToDecimals, so they cannot tell whether it really goes through RoundingRoutine. If it ignored the pointer and always rounded halves away from zero, they would still pass.

The tests should cover the replaceable rounding routine as MathHelpers.h describes it. RoundHalfAwayFromZero is the one in place at the start and meets the existing tables when called directly. Another routine, once installed, gets the caller's value and decimals and decides the result. A test that swaps the routine must leave the earlier one in place for the tests after it.

MathHelpers.h describes rounding as two parts. RoundToDecimals is the function callers use, and it rounds through whatever routine the RoundingRoutine pointer holds. RoundHalfAwayFromZero is the rule that pointer starts with. Both table loops in this test file call only RoundToDecimals, so they check the two parts together and never separately.

That leaves a real gap. Suppose RoundToDecimals stopped reading the pointer and called RoundHalfAwayFromZero outright. The value 1.25 to 1 decimal would still give 1.3, and 1250.0 to -2 would still give 1300.0, so every row would pass. The replaceable routine would be broken, and these loops would stay silent about it.

The first thing to pin down is the starting state. A short test compares RoundingRoutine with RoundHalfAwayFromZero. I put it directly before the table of halves, because that table's expected values hold for RoundToDecimals only while this routine is installed. I write it as EXPECT_TRUE on a comparison, since two function addresses printed by a failing EXPECT_EQ would tell a reader very little.

Next, both table loops get a second check that calls RoundHalfAwayFromZero directly with the same row. The existing checks through RoundToDecimals stay with their expected values, so nothing is loosened. The gain is in diagnosis: if only the RoundToDecimals check fails, the fault lies in the pointer or the forwarding, and if both fail, the rule itself is wrong. The word "directly" in the new failure messages keeps the two apart.

I considered installing RoundHalfAwayFromZero explicitly before each table instead of calling it directly. That would make the tables independent of the starting routine, but it would also hide a wrong starting routine from them. Calling both functions on each row keeps the present coverage and adds to it.

To show that the pointer matters, a test has to install a routine whose results differ visibly from the default. Truncation is the simplest choice. With TruncateToDecimals installed, 1.25 to 1 decimal is scaled to 12.5, cut to 12 and divided back to 1.2, where RoundHalfAwayFromZero gives 1.3. Likewise, 1250.0 to -2 gives 1200.0 and not 1300.0. Each row of the new table is a half that the default table also holds, so a RoundToDecimals that ignored the pointer would fail on every one of them.

Scaling by a negative power of ten is not exact in binary, because 0.01 has no exact double. For 1250.0 the product lies at 12.5 or within a rounding error of it, far from a whole number, so std::trunc still gives 12. The division back may carry a tiny error, which is why these comparisons use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The truncating routine is only a test tool, so it makes no attempt to handle extreme magnitudes.

Truncation shows that the result comes from the installed routine, but it does not show clearly that the arguments arrive untouched. A second routine, RecordRounding, stores what it is given, counts its calls and returns 42.0. Calling RoundToDecimals(1234.5, -2) must then return 42.0, with 1234.5 and -2 recorded after exactly one call. No sensible rounding of 1234.5 gives 42.0, so that result can only have come from the recorder. A negative count is the useful one to send, since a lost sign would be noticed at once.

RoundingRoutine is a global, so replacing it in one test can spoil every later test in the same program. Assigning it back by hand at the end of the test body would work only when control reaches that line. A fatal assertion or an exception would skip it. The small class InstalledRounding therefore stores the earlier routine in its constructor and puts it back in its destructor. It cannot be copied, because a copy would restore the pointer a second time.

The constructor uses std::exchange to take the old routine and set the new one in a single expression, which needs the utility header. The truncating routine uses std::pow and std::trunc from cmath, which is already included. The class and both routines go into the unnamed namespace beside the rounding table, so they add no name that another test file could collide with.

The restoration deserves a check of its own. The recording test closes the inner scope and then rounds 2.5 to 0 decimals. The result must be 3.0 again, and the recorded count must still be 1. A restoration that failed would send this call to the recorder, giving 42.0 and a count of 2. The record is cleared when the scope begins, so repeating the test in one run does not carry over an old count.

The program itself needs no change, because these checks only state what MathHelpers.h already promises. I rely on that description for one point: the rows with extreme figures, such as 5.0 to -400 decimals giving 0.0, are now also asked of RoundHalfAwayFromZero directly. RoundToDecimals probably does no more than forward to the routine, in which case the same results follow. The comment at the top of the file should mention the direct calls and the installed routine, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * by the exact literal text it builds, and by a round trip through the fixture's shared CommonSql
  * query. That query must report no parameters and must return the value unchanged. RoundToDecimals
  * is checked for rounding halves away from zero, and for extreme magnitudes that must stay finite
- * and unchanged.
+ * and unchanged. The same tables are put to RoundHalfAwayFromZero directly, and RoundToDecimals is
+ * checked for handing its work to whichever routine RoundingRoutine holds.
  */
 #include "StoreTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/Query.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,43 @@
     double Expected;
 };
 
+// Installs a rounding routine for the length of a scope. The earlier one comes back at the end,
+// however the scope is left, so that no other test sees the replacement.
+class InstalledRounding {
+public:
+    explicit InstalledRounding(TRoundingRoutine Routine)
+        : FPrevious(std::exchange(RoundingRoutine, Routine)) {}
+    ~InstalledRounding() { RoundingRoutine = FPrevious; }
+    InstalledRounding(const InstalledRounding&) = delete;
+    InstalledRounding& operator=(const InstalledRounding&) = delete;
+
+private:
+    TRoundingRoutine FPrevious;
+};
+
+// Cuts the digits past Decimals off, so a half goes toward zero.
+double TruncateToDecimals(double Value, int Decimals) {
+    const double Scale = std::pow(10.0, Decimals);
+    return std::trunc(Value * Scale) / Scale;
+}
+
+// How often RecordRounding was called, and its last arguments.
+struct RoundingRecord {
+    int Count = 0;
+    double Value = 0.0;
+    int Decimals = 0;
+};
+RoundingRecord Recorded;
+
+// Notes the call and returns a figure that no rounding of the tested value gives.
+double RecordRounding(double Value, int Decimals) {
+    ++Recorded.Count;
+    Recorded.Value = Value;
+    Recorded.Decimals = Decimals;
+    return 42.0;
+}
+
+// What RoundHalfAwayFromZero gives, and RoundToDecimals while that routine is installed.
 const RoundCase RoundCases[] = {
     {2.5, 0, 3.0},      {-2.5, 0, -3.0},   {1.25, 1, 1.3},      {1234.0, -2, 1200.0},
     {0.004, 2, 0.0},    {-0.004, 2, 0.0},  {1250.0, -2, 1300.0}, {-1250.0, -2, -1300.0},
@@ -97,10 +136,17 @@
 
 } // namespace
 
+TEST(Rounding, StartsWithRoundHalfAwayFromZero) {
+    EXPECT_TRUE(RoundingRoutine == RoundHalfAwayFromZero);
+}
+
 TEST(Rounding, RoundsHalvesAwayFromZero) {
-    for (const RoundCase& Case : RoundCases)
+    for (const RoundCase& Case : RoundCases) {
         EXPECT_DOUBLE_EQ(RoundToDecimals(Case.Value, Case.Decimals), Case.Expected)
             << Case.Value << " to " << Case.Decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(Case.Value, Case.Decimals), Case.Expected)
+            << Case.Value << " to " << Case.Decimals << " directly";
+    }
 }
 
 // Figures at the edge of a double's range or resolution keep their value
@@ -117,9 +163,12 @@
         {5.0, -400, 0.0},
         {1e20, 2, 1e20},
     };
-    for (const RoundCase& Case : Cases)
+    for (const RoundCase& Case : Cases) {
         EXPECT_EQ(RoundToDecimals(Case.Value, Case.Decimals), Case.Expected)
             << Case.Value << " to " << Case.Decimals;
+        EXPECT_EQ(RoundHalfAwayFromZero(Case.Value, Case.Decimals), Case.Expected)
+            << Case.Value << " to " << Case.Decimals << " directly";
+    }
 }
 
 TEST(Rounding, ToleranceHelpers) {
@@ -141,3 +190,28 @@
     EXPECT_TRUE(IsZeroWithTolerance(0.00001, 0.001));
     EXPECT_FALSE(IsZeroWithTolerance(-0.01, 0.001));
 }
+
+TEST(Rounding, InstalledRoutineDecidesTheResult) {
+    // Every value is a half, so rounding away from zero would give another result in each row.
+    const RoundCase Cases[] = {
+        {2.5, 0, 2.0}, {-2.5, 0, -2.0}, {1.25, 1, 1.2}, {1250.0, -2, 1200.0}, {-1250.0, -2, -1200.0},
+    };
+    const InstalledRounding Truncating(TruncateToDecimals);
+    for (const RoundCase& Case : Cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(Case.Value, Case.Decimals), Case.Expected)
+            << Case.Value << " to " << Case.Decimals;
+}
+
+TEST(Rounding, InstalledRoutineGetsTheArgumentsUntilItsScopeEnds) {
+    {
+        const InstalledRounding Recording(RecordRounding);
+        Recorded = RoundingRecord();
+        EXPECT_EQ(RoundToDecimals(1234.5, -2), 42.0);
+        EXPECT_EQ(Recorded.Count, 1);
+        EXPECT_EQ(Recorded.Value, 1234.5);
+        EXPECT_EQ(Recorded.Decimals, -2);
+    }
+    // The earlier routine is back, and the recording one hears of no further call.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
+    EXPECT_EQ(Recorded.Count, 1);
+}
